The rawfile tests barely check the chromatograms that CRawfile returns. The detector kinds test reads one of its five, and looks at that one's id, detector and number of points, but not at its times or values. The encoding test and the attach test compare spectra only. A wrong time unit, a misread value array or a wrong channel number would pass in these tests. Please have all three tests compare each chromatogram's id, times and values with what the builder wrote, and have the detector kinds test also check detector and channel number.

The reader has two kinds of binary data to decode, spectra and chromatograms, and these three tests treat them very differently. In EveryEncodingReadsTheSameValues the spectra are compared with the builder's own values under each encoding, while the run it builds has only scans, so no chromatogram is ever written there. AttachingKeepsWhatDecodingAfterTheOpenKeeps ends with the mass limits of the two run headers and does not mention chromatograms, although everyKind gives its run a UV channel and a total ion current.

The one place among them that does read a chromatogram is ControllersOfEveryDetectorKind. It asks for index 4 and checks that the id is TIC, the device is RawDevice::MS and there are 101 times. That is a check on the shape of the answer. If GetChromatogram returned the times in seconds, the last one would be 600 instead of 10, the vector would still hold 101 elements and the test would pass. The same goes for a value array read at the wrong width, as long as the number of times stays right.

MzmlBuilder already offers what a strict check needs. Its chromatograms() returns ids, times in minutes and values rounded to the stored precision, and its header promises that a decoded result can be compared with ==. I therefore compare whole vectors exactly and need no tolerance. A tolerance would be the weaker choice, because it could hide a loss of precision between 64-bit and 32-bit arrays, which is one of the things the encoding table exists to catch.

I put the comparison into one helper in the anonymous namespace, expectChromatograms, since three tests need the same loop. It first asserts that the file has as many chromatograms as the builder describes, so indexing the expected list is safe. It then reads each one into a fresh CRawChromatogram, so nothing left over from the previous index can satisfy a check. SCOPED_TRACE with the id makes a failure say which chromatogram differs. The ASSERT macros only leave the helper, so the calling test goes on with its remaining checks, which is acceptable because those do not depend on the helper.

Flat data would make the value comparison almost worthless. A Channel has a baseline of 0.0 and no peaks unless told otherwise, so each sample is zero, and a reader that filled the vector with zeros would pass. For the encoding test I add a UV channel with a baseline of 12.5 and a peak of height 800 at 4 minutes. In the detector kinds test the channels are declared without peaks, so I switch on the builder's noise, which its header says is added to every channel sample. The noise has a fixed seed, so the run is the same each time.

The noise also reaches the MS ions of the detector kinds run, so I considered whether it disturbs the existing expectations. The chromatogram checks there concern an id, a device and a count, and none of those depends on an intensity. The PDA spectra are not part of what the noise applies to according to the builder's description. Setting a separate baseline on each channel would also work, but it touches four declarations for the same effect.

The encoding test gains a TIC chromatogram as well as the UV channel, because the two are probably handled at different moments: the reader's header says that channel chromatograms are decoded by the constructor, and a TIC is not a detector channel. Take the "times in seconds" row. The UV channel ends at 10 minutes, which the file writes as 600 seconds. Today that row has no chromatogram to get wrong; with the new checks, a reader that forgets the conversion returns 600 where the builder's times say 10, and the row fails. In the integer row the baseline of 12.5 cannot survive as it is, and the expected value is whatever the builder reports as stored.

Attribution deserves its own check, because the builder's Chromatogram holds no detector or number. In the detector kinds test I list the expected pairs in the order the channels are added: UV channel 1, analog 2, analog 1, A/D card 3 and finally MS with 0. For the id analog_2 ELSD at index 1, today's lines never look at what GetChromatogram reports. The new loop requires RawDevice::Analog and 2. The 0 for the TIC follows the comment on ControllerIndex, which gives 0 for MS.

In the attach test I compare both objects with the builder and not merely with each other. Comparing attached with onDemand alone would pass if both made the same mistake. Each call sits in its own scope with a trace, so a failure names the way of opening. The builder there is set to 2400 scans before the file is written, and the expected TIC is computed from that same builder, so the two describe the same run.

No existing check is removed or loosened, and the 101-point check on the TIC stays as a readable fixed number beside the computed comparison. I leave out indexes beyond the last chromatogram and chromatograms of a damaged file, because the declarations do not say what the reader should answer in those cases. Pinning a guess would turn it into a rule.

@@ -11,6 +11,38 @@
 #include <QFile>
 
 namespace {
+
+// A UV channel whose samples are not all alike: a peak at 4 minutes on a baseline that is not 0,
+// so that a reader giving back zeros is noticed.
+MzmlBuilder::Channel uvChannelWithPeak()
+{
+    MzmlBuilder::Peak p;
+    p.rt = 4.0;
+    p.width = 0.2;
+    p.height = 800.0;
+    MzmlBuilder::Channel c;
+    c.id = QStringLiteral("UV 254nm");
+    c.baseline = 12.5;
+    c.peaks.append(p);
+    return c;
+}
+
+// Compares every chromatogram of the file with what the builder wrote. The builder gives its
+// values as stored and its times in minutes as a reader computes them, so the comparison is exact.
+void expectChromatograms(CRawfile& raw, const MzmlBuilder& builder)
+{
+    const std::vector<MzmlBuilder::Chromatogram> expected = builder.chromatograms();
+    ASSERT_EQ(raw.NumChromatograms(), int(expected.size()));
+    for (int i = 0; i < raw.NumChromatograms(); ++i) {
+        const MzmlBuilder::Chromatogram& e = expected[std::size_t(i)];
+        SCOPED_TRACE(e.id.toStdString());
+        CRawChromatogram c;
+        ASSERT_TRUE(raw.GetChromatogram(i, c)) << raw.GetErrorText().toStdString();
+        EXPECT_EQ(c.Id, e.id);
+        EXPECT_EQ(c.Times, e.times);
+        EXPECT_EQ(c.Values, e.values);
+    }
+}
 
 // The limits are set twice, as text in the filter and as numbers in lowMz and highMz, and the two
 // must agree because tests check both. The filter also serves as the expected value when filters
@@ -97,7 +129,8 @@
 TEST_F(RawfileTest, ControllersOfEveryDetectorKind)
 {
     MzmlBuilder b = twoPeakRun();
-    b.pda(50, 0.0, 10.0);
+    // The channels below have no peaks; the noise gives them values worth comparing.
+    b.noise(5.0, 3).pda(50, 0.0, 10.0);
     MzmlBuilder::Channel uv;
     uv.id = QStringLiteral("UV 254nm");   // absorption chromatogram without a number: UV channel 1
     b.channel(uv);
@@ -184,6 +217,21 @@
     EXPECT_EQ(c.Id, QStringLiteral("TIC"));
     EXPECT_EQ(c.DeviceType, RawDevice::MS);
     EXPECT_EQ(c.Times.size(), 101u);
+
+    // Each chromatogram names the detector and channel number it belongs to, here in the order
+    // they were added. The TIC is no channel and has the number 0.
+    struct Source { int device; int controller; };
+    const Source sources[] = {
+        {RawDevice::Channel, 1}, {RawDevice::Analog, 2}, {RawDevice::Analog, 1}, {RawDevice::A2DCard, 3},
+        {RawDevice::MS, 0},
+    };
+    for (int i = 0; i < 5; ++i) {
+        CRawChromatogram got;
+        ASSERT_TRUE(raw->GetChromatogram(i, got));
+        EXPECT_EQ(got.DeviceType, sources[i].device) << got.Id.toStdString();
+        EXPECT_EQ(got.ControllerIndex, sources[i].controller) << got.Id.toStdString();
+    }
+    expectChromatograms(*raw, b);
 }
 
 TEST_F(RawfileTest, PdaSpectraAreRecognisedByTheirWavelengthArrayAlone)
@@ -251,11 +299,17 @@
         SCOPED_TRACE(c.name);
         MzmlBuilder b = twoPeakRun();
         b.background(10, 100.0).noise(5.0, 3);
+        MzmlBuilder::Channel tic;
+        tic.id = QStringLiteral("TIC");
+        tic.kind = MzmlBuilder::ChannelKind::TotalIonCurrent;
+        b.channel(uvChannelWithPeak()).channel(tic);
         b.zlib(c.zlib).mz64(c.mz64).intensity64(c.int64).intensityInt32(c.int32).indexed(c.indexed)
             .timesInSeconds(c.seconds).paramGroups(c.groups).wrapBase64(c.wrap);
         auto raw = open(b);
         ASSERT_EQ(raw->NumScans(), 101);
         EXPECT_EQ(raw->IsIndexed(), c.indexed);
+        // Chromatograms are stored in the chosen encoding too.
+        expectChromatograms(*raw, b);
         const std::vector<MzmlBuilder::Spectrum> expected = b.spectra();
         // Decoding everything first makes a fault in any scan fail here, although only scans 1,
         // 26, 51, 76 and 101 are compared in detail.
@@ -421,6 +475,15 @@
     }
     EXPECT_EQ(attached.GetRunHeader().RunHeader().LowMass, onDemand.GetRunHeader().RunHeader().LowMass);
     EXPECT_EQ(attached.GetRunHeader().RunHeader().HighMass, onDemand.GetRunHeader().RunHeader().HighMass);
+    // Both are compared with the builder, so that a fault they share is noticed as well.
+    {
+        SCOPED_TRACE("opened on demand");
+        expectChromatograms(onDemand, b);
+    }
+    {
+        SCOPED_TRACE("attached");
+        expectChromatograms(attached, b);
+    }
 }
 
 TEST_F(RawfileTest, EmptyRunHasNoControllers)
